The range, premise and stratified selections derive the idle examples in a step that works only if the learning list arrives in ascending order without duplicates. A list that breaks this rule silently puts an example in both lists, and the two counts no longer add up to the dataset. Random selection builds and stores its two lists separately, in code of its own.

Make these four selections share one way of producing the split, so that each example lands in exactly one list whatever order it was chosen in. Today's results, random draws, displayed counts and list objects must stay the same.

The purpose of this code is a partition: every example from 1 to `ExampleCount` is either learning or idle, and the two sizes shown to the user should add up to the size of the dataset. At present no single piece of code guarantees this. `SetLearning` accepts a finished learning list and works out the idle list as the rest, while `SelectRandom` fills two lists side by side and stores them itself.

The weak point is the matching loop in `SetLearning`. It walks `i` from 1 to `n` with one pointer into the learning list, and the pointer advances only when the entry it points at equals `i`. This is correct for an ascending list without duplicates, and the comment above the function says so. Nothing checks the rule, though, and breaking it raises no error.

Take `n` = 5 and a learning list {4, 2}. The pointer starts at 4, so 1, 2 and 3 all go to idle. At 4 it matches and moves on to 2, which `i` has already passed, so 5 goes to idle as well. The learning list stays {4, 2} and idle becomes {1, 2, 3, 5}. Example 2 is in both lists, and the box would report 2 examples selected and 4 idle out of 5.

A duplicate does the same kind of damage. With {2, 2, 4}, the first 2 matches, the pointer stops at the second 2 and never moves again, and 4 ends up in idle as well as in learning. The learning list also keeps its duplicate, so it reports three examples where there are two.

I do not claim that a user can trigger this today. `SelectRange` and `SelectByPremisses` add their examples in ascending order, and the sample that `SelectStratified` passes on is documented as sorted by example number. The trouble is that the correctness of the split depends on how each caller happens to build its list, and the next selection method would have to know that rule. I would rather have the partition hold by construction.

The simplest representation of a partition is one mark per example. I introduce a small local class, `TLearningMarks`, with one byte for each example, all idle at first. A selection calls `Mark` for each example it chooses, and `Store` then walks 1 to `n` once, writing each number to one list or the other. An example has a single mark, so it cannot land in both lists or in neither. Both lists come out ascending because the walk is ascending, not because the marks were made in order.

With the same input {4, 2} and `n` = 5, marks 4 and 2 are set and `Store` writes learning {2, 4} and idle {1, 3, 5}. With {2, 2, 4}, the second call to `Mark` finds the mark already set and leaves the count alone, so the result is again {2, 4} and {1, 3, 5}. That count matters, because `Store` uses it to size both lists before writing through raw pointers. A duplicate counted twice would make the learning list one entry too long and the idle list one entry too short, so `Mark` has to test the mark before it increments the count.

Sorting the incoming list and removing duplicates inside `SetLearning` would also cure the matching. It would leave `SelectRandom` with its separate code, however, and it would sort lists that are already sorted in the ordinary case. Asserting the order would catch a mistake in debug builds only and would keep the burden on the callers. Marks remove the requirement altogether and serve the random selection just as well.

Knowing the sizes in advance brings a second benefit. `TListeIndividus::Add` is documented to extend the list 50 entries at a time as it fills, and the present code uses it for the idle list and for most learning lists. `ToFill` makes a list of a given size whose entries the caller must write, which suits `Store` exactly: `LearningCount` entries for one list and `n - LearningCount` for the other, each written once. The price is a temporary array of `n + 1` bytes, which is small beside the four bytes per example that the two lists need together.

`SelectRandom` needs the most care, because a seeded generator must keep giving the same sample. I keep the loop, its single call to `RandomUniform` per example, the comparison with `r` and the decrement of `r`. Only the destination of the choice changes. For example, with `n` = 4 and 50 percent, `r` starts at 2. Suppose the draws are 0.9, 0.1, 0.6 and 0.3. The products are 3.6, 0.3, 1.2 and 0.3, compared with 2, 2, 1 and 1, so examples 2 and 4 are chosen. The present lines give learning {2, 4} and idle {1, 3}, and the marks give the same two lists.

`SelectRange` keeps its clipping. With `n` = 5, a call with 4 and 9 marks 4 and 5 and leaves 1, 2 and 3 idle, as now. When `first` is greater than `last`, the loop marks nothing, the learning list is made with size 0 and every example goes to idle. An empty dataset gives two empty lists, since `Store` then never enters its loop. `SelectByPremisses` still asks `AnyPremisseCovers` about each example once, in ascending order, so whatever that call does to the premises happens in the same sequence.

Two properties of the present storing step have to survive. Windows borrow the list objects, so `Store` move-assigns into the existing `TListeIndividus` objects and never replaces the pointers. Both new lists are also complete before either old one is overwritten, so an exception while a premise is being evaluated or a list is being allocated leaves the previous split in place. The count box is still refreshed after both lists are stored.

`SetLearning` keeps its signature, since the class declares it, and it remains the entry point for a learning list that already exists, which is what the stratified selection hands over. Its body shrinks to marking the entries and storing. `Mark` asserts that the number is within 1 to `n`, in the same spirit as the index assertions in `TListeIndividus`. A number outside the dataset is a programming error here, and dropping it silently would hide that. The overview comment at the top and the comment on `SetLearning` both describe the old division of work, so they have to be rewritten too.

The tests should pin down the partition rather than the mechanism. After a range, a random, a premise and a stratified selection, merging the two lists should give each number from 1 to `ExampleCount` exactly once, with both lists ascending. A range that overruns the dataset and a reversed range cover the two extremes of clipping. For the random selection, a seeded run compared with the sample that today's code gives for the same seed would protect the draw order. A check that references to both lists taken before a selection show the new contents afterwards would protect the windows. The unordered input cannot easily be tested from outside, because `SetLearning` is private and its remaining caller passes a sorted list.

@@ -1,18 +1,62 @@
 /*
  * Splits the examples 1..N of the dataset into a learning list and an idle list and reports both
- * sizes to ExampleCountBox. Selection by range, by premises or by strata builds a learning list
- * and hands it to SetLearning, which derives the idle list as the rest; SelectAll and SelectRandom
- * fill both lists themselves. SelectActiveExamples runs the dialog and passes its settings to one
- * of these operations.
+ * sizes to ExampleCountBox. A selection by range, by premises, by strata or at random marks its
+ * learning examples in a TLearningMarks, which then writes both lists from the marks; SelectAll
+ * fills the lists itself. SelectActiveExamples runs the dialog and passes its settings to one of
+ * these operations.
  */
 #include "core/data/grid/statgrid.h"
 
 #include <algorithm>
+#include <cassert>
+#include <utility>
+#include <vector>
 
 #include "core/data/dialogs/UFrmSelectActiveSample.h"
 #include "platform/Random.h"
 
 namespace varnel {
+
+namespace {
+
+// One mark per example 1..n, all idle at first. A selection marks its learning examples in any
+// order; Store then puts every example into exactly one of the two lists.
+class TLearningMarks {
+ public:
+  explicit TLearningMarks(int32_t n) : N(n), Marks(n + 1) {}
+
+  // Marks an example of 1..n as learning; marking it again changes nothing.
+  void Mark(int32_t example) {
+    assert(example >= 1 && example <= N);
+    if (Marks[example]) return;
+    Marks[example] = 1;
+    ++LearningCount;
+  }
+
+  // Both lists in ascending order. They are complete before either target changes, and the
+  // targets keep their identity: windows borrow them.
+  void Store(TListeIndividus& learning, TListeIndividus& idle) const {
+    TListeIndividus marked = TListeIndividus::ToFill(LearningCount);
+    TListeIndividus rest = TListeIndividus::ToFill(N - LearningCount);
+    int32_t* nextMarked = marked.Data();
+    int32_t* nextRest = rest.Data();
+    for (int32_t i = 1; i <= N; ++i) {
+      if (Marks[i])
+        *nextMarked++ = i;
+      else
+        *nextRest++ = i;
+    }
+    learning = std::move(marked);
+    idle = std::move(rest);
+  }
+
+ private:
+  int32_t N;
+  std::vector<uint8_t> Marks;  // element 0 unused
+  int32_t LearningCount = 0;
+};
+
+}  // namespace
 
 TStatGrid::TStatGrid()
     : LearningExamples(std::make_unique<TListeIndividus>()),
@@ -33,24 +77,12 @@
                              std::to_string(IdleExamples->Size()) + " examples idle"});
 }
 
-// Walks 1..n in step with the learning list, so that list must be in ascending order without
-// duplicates: a number out of order would stop the matching and put the later ones in idle too.
-// With n = 5 and learning {2, 4}, idle becomes {1, 3, 5}.
+// The given list may be in any order, and a repeated number counts once. With n = 5, {4, 2} gives
+// learning {2, 4} and idle {1, 3, 5}.
 void TStatGrid::SetLearning(std::unique_ptr<TListeIndividus> learning) {
-  const int32_t n = GetDataset().ExampleCount;
-  auto idle = std::make_unique<TListeIndividus>();
-  const int32_t* next = learning->begin();
-  for (int32_t i = 1; i <= n; ++i) {
-    if (next != learning->end() && *next == i) {
-      ++next;
-      continue;
-    }
-    idle->Add(i);
-  }
-  idle->EndAdd();
-  // The lists keep their identity: windows borrow them.
-  *LearningExamples = std::move(*learning);
-  *IdleExamples = std::move(*idle);
+  TLearningMarks marks(GetDataset().ExampleCount);
+  for (int32_t example : *learning) marks.Mark(example);
+  marks.Store(*LearningExamples, *IdleExamples);
   ShowActiveCounts();
 }
 
@@ -64,44 +96,37 @@
 
 void TStatGrid::SelectRange(int32_t first, int32_t last) {
   const int32_t n = GetDataset().ExampleCount;
-  auto learning = std::make_unique<TListeIndividus>();
+  TLearningMarks marks(n);
   // Bounds outside 1..n are cut off; first > last gives an empty learning list.
-  for (int32_t i = std::max(1, first); i <= std::min(n, last); ++i) learning->Add(i);
-  learning->EndAdd();
-  SetLearning(std::move(learning));
+  for (int32_t i = std::max(1, first); i <= std::min(n, last); ++i) marks.Mark(i);
+  marks.Store(*LearningExamples, *IdleExamples);
+  ShowActiveCounts();
 }
 
 void TStatGrid::SelectRandom(int32_t percent) {
   const int32_t n = GetDataset().ExampleCount;
   int64_t r = static_cast<int64_t>(percent) * n / 100;
-  auto learning = std::make_unique<TListeIndividus>();
-  auto idle = std::make_unique<TListeIndividus>();
+  TLearningMarks marks(n);
   for (int32_t j = 0; j < n; ++j) {
     // r is the number still to pick and n - j the number still to visit, so an example is taken
     // with chance r / (n - j). For 30 percent of 10, the first has chance 3/10, the second 2/9 or
     // 3/9. Both lists come out in ascending order.
     if (platform::RandomUniform() * (n - j) <= static_cast<double>(r)) {
-      learning->Add(j + 1);
+      marks.Mark(j + 1);
       --r;
-    } else {
-      idle->Add(j + 1);
     }
   }
-  learning->EndAdd();
-  idle->EndAdd();
-  // The lists keep their identity: windows borrow them.
-  *LearningExamples = std::move(*learning);
-  *IdleExamples = std::move(*idle);
+  marks.Store(*LearningExamples, *IdleExamples);
   ShowActiveCounts();
 }
 
 void TStatGrid::SelectByPremisses(TListePremisse& premises) {
   TListeVariable& dataset = GetDataset();
-  auto learning = std::make_unique<TListeIndividus>();
+  TLearningMarks marks(dataset.ExampleCount);
   for (int32_t i = 1; i <= dataset.ExampleCount; ++i)
-    if (AnyPremisseCovers(premises, dataset, i)) learning->Add(i);
-  learning->EndAdd();
-  SetLearning(std::move(learning));
+    if (AnyPremisseCovers(premises, dataset, i)) marks.Mark(i);
+  marks.Store(*LearningExamples, *IdleExamples);
+  ShowActiveCounts();
 }
 
 void TStatGrid::SelectStratified(const TDataVar& attribute, std::span<int32_t> sizes) {
